The routing tests in the window test file repeat the same bookkeeping in every logging handler: push a name onto the call log, then wrap a number as the result. The two tests that read the log back also repeat their own send-and-check sequence. The name and number that identify a handler are buried in boilerplate, and a miscount is reported without saying which handlers ran. State each handler's identity once and compactly, and have both tests check it the same way, showing the logged names on failure. Names, numbers and strictness stay; a wrong log need no longer end the test early.

The handlers in these test classes all do the same two things. They push their own qualified name onto g_calls and they return a distinct number through MRFROMLONG. The pattern stands in seven message handlers and once more in the WM_UNLISTED branch of Base::DefaultHandler. Each handler takes five lines to say two facts, the name and the number, so the comments about which override should run are spread between identical bodies.

The reading side has the same problem. The lookup test and the CommandOnly test each send a message, check that g_calls has size 1, compare g_calls[0] with a name, and compare LONGFROMMR of the result with a number. They even do it in a different order: the lookup test checks the log first, while the CommandOnly test checks the result first. These two sequences are one rule, namely that exactly one handler ran and its result came back unchanged.

There is also a small weakness in how that rule reports a failure. ASSERT_EQ on the size only prints two counts. If a message reached two handlers, the output would say 2 against 1 and the test would return before printing either name. For tests about which handler runs, the names are the useful part.

I want one function for each side. LogCall takes the name and the number, pushes the name and returns the wrapped number, so a handler body becomes a single return statement. ExpectHandledBy sends the message and checks the log and the result. Both belong next to g_calls, before the first class, because the handlers are defined inline in the classes and need LogCall to be declared by then.

For the log check I compare the whole of g_calls with a vector that holds just the expected name. This is as strict as the two old checks together: vectors are equal only when they have the same length and the same elements, so an empty log, a second entry and a wrong name all fail. On failure, googletest prints both vectors with their contents. Nothing is indexed any more, so the fatal assertion that guarded g_calls[0] against an empty log has no job left.

That leads to the one behavioural difference, and it only shows when a check fails. Today a wrong count returns from the test at once. With a non-fatal comparison the loop in the lookup test goes on to the remaining cases, and both tests go on to destroy their window. The loop clears the log before each send, so entries left by one failing case do not leak into the next. I could keep the early exit by making the log check fatal and wrapping the call in ASSERT_NO_FATAL_FAILURE, but the exit existed only to protect the index, and seeing the other cases is more helpful.

It is tempting to let ExpectHandledBy clear g_calls itself, since the lookup loop clears it just before sending. I decide against that, because the CommandOnly test does not clear the log between CreateBound and the send. Its size check therefore also covers creation: if creating the window caused OnCommand to run, the log would hold two entries and the test would fail. Clearing inside the function would silently lose that. So the clear stays in the loop, the function's comment says that it leaves earlier entries in place, and the CommandOnly test gets a comment that explains what its uncleared log proves.

Another option is a macro that builds a whole handler from class, method and number. It would be shorter still, but it would hide the virtual and override keywords, and those matter here: Leaf::OnBaseOnly must be an override of the operation that Base declares virtual. A plain function keeps every signature readable and keeps the comments above the methods attached to real code. I also leave the destructors that count deletions alone, because they are already one line each and have nothing to do with the call log.

Take the CommandOnly test as an example. It sends WM_COMMAND with 42 and CMDSRC_PUSHBUTTON. Under the present lines OnCommand pushes "CommandOnly::OnCommand" and returns MRFROMLONG(7), and the test then sees 7, a size of 1 and that name. Under the new lines OnCommand returns LogCall("CommandOnly::OnCommand", 7), which pushes the same string and returns the same wrapped value. ExpectHandledBy then compares g_calls with a vector holding that one string, and the result with 7. If OnCommand ran twice, today's failure gives the sizes 2 and 1, whereas the new failure lists the name twice next to the single expected one.

The default branch behaves the same way. For WM_UNLISTED, Base::DefaultHandler pushes "default" and returns 909, and it still does so through LogCall. For any other message the guard above it returns CWindow::DefaultHandler(m) first, so nothing is logged and that path does not change. LogCall takes a LONG because that is what MRFROMLONG accepts, and the numbers in use, 1 to 7 and 909, fit it easily.

Some comments have to follow the code. The one in the lookup loop speaks of the count below, which becomes a check of the whole log, so I reword it. The remarks about exactly one handler and about each number being distinct describe the shared rule now, so they move to ExpectHandledBy in shortened form. SCOPED_TRACE stays in the loop. It matters slightly more than before, because a failure is now located inside the shared function and the trace names the case that called it.

No new test case is needed, since the existing cases are what pins this down. The things to compare by eye are the eight name and number pairs, because a slip there would either fail a case or, if two handlers shared a number, make the result check less telling. The parameters also need care: the lookup loop must keep sending null for both, and the CommandOnly test must keep its packed values. The standard headers already included for g_calls cover everything the two functions use.

@@ -22,6 +22,23 @@
 std::vector<std::string> g_calls;
 int g_deleted = 0;
 
+// The whole body of a logging handler: notes which one ran and gives back its own number.
+MRESULT LogCall(const char* name, LONG result)
+{
+    g_calls.push_back(name);
+    return MRFROMLONG(result);
+}
+
+// Sends the message and checks that exactly one handler ran, the named one, and that its number
+// travels back to the sender unchanged. Entries already in the log are not dropped first, so they
+// fail the check.
+void ExpectHandledBy(const char* handler, LONG result, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    MRESULT r = WinSendMsg(hwnd, msg, mp1, mp2);
+    EXPECT_EQ(g_calls, std::vector<std::string>{handler});
+    EXPECT_EQ(LONGFROMMR(r), result);
+}
+
 // Three levels of maps above CWindow's.
 class Base : public CWindow {
 public:
@@ -35,23 +52,14 @@
     {
         if (m.msg != WM_UNLISTED)
             return CWindow::DefaultHandler(m);
-        g_calls.push_back("default");
-        return MRFROMLONG(909);
+        return LogCall("default", 909);
     }
     // Virtual because the map entry names this member: the call through it must end in Leaf's
     // override.
-    virtual MRESULT OnBaseOnly(Message&)
-    {
-        g_calls.push_back("Base::OnBaseOnly");
-        return MRFROMLONG(1);
-    }
+    virtual MRESULT OnBaseOnly(Message&) { return LogCall("Base::OnBaseOnly", 1); }
     // Shares its message number with Middle's handler. If this name shows up in the log for a
     // Leaf, the search went past the nearer entry.
-    virtual MRESULT OnBaseHidden(Message&)
-    {
-        g_calls.push_back("Base::OnBaseHidden");
-        return MRFROMLONG(2);
-    }
+    virtual MRESULT OnBaseHidden(Message&) { return LogCall("Base::OnBaseHidden", 2); }
     static const MessageMapEntry MessageMap[];
 };
 // MapEnd carries the link to the next map. Without it, messages listed only by CWindow, such as
@@ -65,11 +73,7 @@
 class Middle : public Base {
 public:
     const MessageMapEntry* GetMessageMap() const override { return MessageMap; }
-    virtual MRESULT OnMiddleHidden(Message&)
-    {
-        g_calls.push_back("Middle::OnMiddleHidden");
-        return MRFROMLONG(3);
-    }
+    virtual MRESULT OnMiddleHidden(Message&) { return LogCall("Middle::OnMiddleHidden", 3); }
     static const MessageMapEntry MessageMap[];
 };
 // An entry here ends the search, so the one for the same number in Base's map is not reached.
@@ -84,22 +88,10 @@
     const MessageMapEntry* GetMessageMap() const override { return MessageMap; }
     // Leaf's own map has no entry for this. The search finds Base's entry, whose virtual call
     // comes back here.
-    MRESULT OnBaseOnly(Message&) override
-    {
-        g_calls.push_back("Leaf::OnBaseOnly");
-        return MRFROMLONG(4);
-    }
+    MRESULT OnBaseOnly(Message&) override { return LogCall("Leaf::OnBaseOnly", 4); }
     // Works the same way two maps further down, since the entry is in CWindow's map.
-    MRESULT OnCommand(Message&) override
-    {
-        g_calls.push_back("Leaf::OnCommand");
-        return MRFROMLONG(5);
-    }
-    virtual MRESULT OnLeafOnly(Message&)
-    {
-        g_calls.push_back("Leaf::OnLeafOnly");
-        return MRFROMLONG(6);
-    }
+    MRESULT OnCommand(Message&) override { return LogCall("Leaf::OnCommand", 5); }
+    virtual MRESULT OnLeafOnly(Message&) { return LogCall("Leaf::OnLeafOnly", 6); }
     static const MessageMapEntry MessageMap[];
 };
 const MessageMapEntry Leaf::MessageMap[] = {
@@ -112,11 +104,7 @@
 public:
     CommandOnly() : CWindow(2, 0, nullptr) {}
     ~CommandOnly() override { ++g_deleted; }
-    MRESULT OnCommand(Message&) override
-    {
-        g_calls.push_back("CommandOnly::OnCommand");
-        return MRFROMLONG(7);
-    }
+    MRESULT OnCommand(Message&) override { return LogCall("CommandOnly::OnCommand", 7); }
 };
 
 class WinlibWindow : public WinlibTest {
@@ -171,16 +159,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
-        // Drops anything logged by the previous case, so the count below covers one message only.
+        // Drops anything logged by the previous case, so the check below covers one message only.
         g_calls.clear();
-        MRESULT r = WinSendMsg(hwnd, c.msg, nullptr, nullptr);
-        // Exactly one handler may run per message. Being an assertion, it also keeps the next line
-        // from indexing an empty log.
-        ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0], c.handler);
-        // Each handler returns a number of its own, so this shows that the result travels back to
-        // the sender unchanged.
-        EXPECT_EQ(LONGFROMMR(r), c.result);
+        ExpectHandledBy(c.handler, c.result, hwnd, c.msg, nullptr, nullptr);
     }
     WinDestroyWindow(hwnd);
     EXPECT_EQ(g_deleted, 1);
@@ -191,10 +172,10 @@
     auto* object = new CommandOnly;
     HWND hwnd = CreateBound(object);
     ASSERT_NE(hwnd, 0u);
-    MRESULT r = WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(42), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-    EXPECT_EQ(LONGFROMMR(r), 7);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0], "CommandOnly::OnCommand");
+    // The log is not cleared after the creation, so this also shows that creating the window
+    // called no OnCommand.
+    ExpectHandledBy("CommandOnly::OnCommand", 7, hwnd, WM_COMMAND, MPFROMSHORT(42),
+                    MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     WinDestroyWindow(hwnd);
     EXPECT_EQ(g_deleted, 1);
 }
